When the other adventurers set out on journeys, StartPartyJourneys decides by the leader's situation alone, and then the whole party travels. A follower who is in the middle of training, already on the road or in a dungeon has its activity and destination overwritten, and a follower who is the client of a live request is taken away from town. A party should stay where it is, with no fare paid, while any member is in one of these situations. A member placed in a dungeon while the player is in one should also hold its party back. Parties with an idle leader and free companions should travel as they do now.

StartPartyJourneys walks the roster and picks the characters that match kJourneyFilter, have no ActivityDays left and have a CurrentTown. It also skips a character that is the client of a request, and one that has a Dungeon while the player is in a dungeon. All of these questions are put to index, the leader or loner. SendPartyOnRoute then loops over every entry of party.Members and calls PayGold, SetDestination and SetActivity with ActivityTravelling on each one. The decision covers one character, but the effect covers the whole party.

That mismatch is the bug. SetActivity doesn't ask what the member was doing, so a follower in training simply becomes a traveller. The training's result is probably applied only when ActivityTraining runs out, so the follower most likely gains nothing from the days it has spent. A follower who is already travelling gets a second destination on top of the first. The IsClient and Dungeon tests show that such characters are meant to stay, yet a follower escapes both tests.

Take a leader 20 with ActivityIdle and 0 days left, and a follower 21 with ActivityTraining and 5 days left, both in town 3. Under the present condition leader 20 passes, SendPartyOnRoute runs, and a route of 4 days leaves both with ActivityTravelling for 4 days. Under the new code the loop reaches follower 21, HoldsPartyBack returns true, and SendPartyOnRoute isn't called. Follower 21 keeps its training and its 5 days, and neither of them pays. If follower 21 is idle but is the client of a live request, the present code also sends both away, while the new code keeps both in town.

I put the question about one character into a file-local function, HoldsPartyBack, and ask it of each member that GetParty returns. The leader is among those members, because SendPartyOnRoute relies on the same list to move the leader or a loner. The client and dungeon tests can therefore move out of the leader's condition without being lost for the leader. The function takes the record and the scenario manager as parameters, so the roster class needs no new member. I ask it only after the filter, the days and the town have passed, so GetParty isn't called for characters who couldn't leave anyway.

One alternative is to skip the busy members inside SendPartyOnRoute and let the others go. That would split a party over two towns while its members are still linked to one leader, and other code probably expects companions to be together. Keeping the whole party in town is the safer result. I also leave the check out of SendPartyOnRoute itself, because that function carries out a journey that is already decided, and any other caller should get what it gets today. A comment there says that the loop overwrites each member's own destination and activity.

Not every activity should hold a party. I leave ActivityOnRequest out on purpose: such a member can travel today, and arrival probably puts it back on its request while the request link is set. The Dungeon test keeps its present limit and counts only while the player is in a dungeon. ActivityInDungeon holds the party wherever the player is, which probably matches what the idle filter already demands of a leader.

A held party misses its departure day. The leader probably gets a new idle period on the next day and tries again when that one ends, which is also what happens today to a leader who is a client. Since the check comes before SendPartyOnRoute, a held party draws no random road. A seeded run can therefore diverge from today's sequence, but only from the first day on which a follower holds its party back.

A test should pin down a party with a follower in training: after StartPartyJourneys the activity, days, destination and gold of both members are unchanged. The same check belongs to a follower who is travelling, one with ActivityInDungeon, one who is a client, and one with a Dungeon set while the player is in a dungeon. Two opposite cases matter as much: a party of idle members still leaves, and so does one whose follower has ActivityOnRequest. The daily life test already calls StartPartyJourneys directly, so these cases fit beside it.

@@ -15,6 +15,25 @@
 constexpr int kJourneyFilter = CharFilterLeader | CharFilterAlone | CharFilterIdle;
 // Alone, idle and in no request: they stay at the tavern.
 constexpr int kTavernFilter = CharFilterAlone | CharFilterIdle | CharFilterNoRequest;
+
+// Whether a member's own affairs keep its whole party from a journey: it is
+// on the road already, in training or in a dungeon, or it is the client of a
+// live request. While the player is in a dungeon, a member placed in one
+// stays as well. A member on a request doesn't hold the party back.
+bool HoldsPartyBack(const CScenarioManager& scenarios, int member, const CharRecord& record, bool playerInDungeon)
+{
+    switch (record.Activity) {
+    case ActivityTravelling:
+    case ActivityTraining:
+    case ActivityInDungeon:
+        return true;
+    default:
+        break;
+    }
+    if (playerInDungeon && record.Dungeon != -1)
+        return true;
+    return scenarios.IsClient(member) != 0;
+}
 
 }  // namespace
 
@@ -61,16 +80,26 @@
     }
 }
 
+// A party may leave when its leader is idle with no days left, unless one of
+// its members holds it back: then all of them stay and nobody pays a fare.
 void CCharRoster::StartPartyJourneys()
 {
     const CScenarioManager& scenarios = *GetGame()->m_pScenarios;
     const bool playerInDungeon = PlayerIndex >= 0 && Record(PlayerIndex).Dungeon != -1;
     for (int index = 0; index < kRosterSize; ++index) {
         const CharRecord& record = Record(index);
-        if (!MatchesFilter(index, kJourneyFilter) || scenarios.IsClient(index) || record.ActivityDays != 0
-            || record.CurrentTown == -1 || (playerInDungeon && record.Dungeon != -1))
+        if (!MatchesFilter(index, kJourneyFilter) || record.ActivityDays != 0 || record.CurrentTown == -1)
             continue;
-        SendPartyOnRoute(index);
+        // The leader or loner is a member too.
+        PartyRecord party;
+        GetParty(party, index);
+        bool held = false;
+        for (int i = 0; i < party.MemberCount && !held; ++i) {
+            const int member = party.Members[i];
+            held = HoldsPartyBack(scenarios, member, Record(member), playerInDungeon);
+        }
+        if (!held)
+            SendPartyOnRoute(index);
     }
 }
 
@@ -90,6 +119,8 @@
     for (int i = 0; i < party.MemberCount; ++i) {
         const int member = party.Members[i];
         PayGold(member, route.Price);
+        // This overwrites the member's own destination and activity, so
+        // StartPartyJourneys asks first whether a member holds the party back.
         SetDestination(member, route.Destination);
         SetActivity(member, ActivityTravelling, route.Days > 0 ? route.Days : 1);
     }
